Several of the configuration screen tests change environment variables and do not put them back. KWTEST_HOME, KWTEST_LONG and the drive A: mapping outlive the data directory tests, a KEGWISE_DRIVE_B the caller had is lost, and HOME keeps pointing into a deleted temporary directory when it was not set at the start. Clean-up written at the end of a test is also skipped when the body throws. Each variable these tests set or unset should afterwards be exactly what it was before, including not set at all, so that no test's outcome depends on which tests ran earlier in the same process.

The environment belongs to the whole process, and these tests change it with bare `setenv` and `unsetenv` calls. `DataDirectory` sets `KWTEST_HOME`, `KWTEST_LONG` and `KEGWISE_DRIVE_A`, and unsets `KEGWISE_DRIVE_B`. `DataDirectoryWithAReference` sets `KWTEST_HOME` again. Neither test restores any of them, so whatever runs next in the same process inherits the values.

The drive mapping is the worst of these leftovers. `KEGWISE_DRIVE_A` is given the path of a directory inside the temporary home, and that home is removed when the test ends. From then on, drive A: is mapped to a directory that no longer exists. A later test that expects A: to be absent, or that types a path on it, would see something different depending on whether `DataDirectory` ran first.

`HostDirectoryTypedIntoTheField` does try to clean up, but it gets one case wrong. It keeps `old_home`, copies the text into `saved_home`, and at the end calls `setenv` only if `old_home` is not null. Suppose HOME is not set when the test starts, as can happen in a bare container. Then `old_home` is null, the test sets HOME to the `me` directory under the temporary home, and the final `if` does nothing. HOME is left naming a path in a directory that is about to be deleted. The correct restoration there is to unset HOME again.

The same test ends with `unsetenv("KEGWISE_DRIVE_A")`, which is right only if the variable was absent before. With `KEGWISE_DRIVE_A=/mnt/a` in the calling environment, the value is `/mnt/a` before the test and missing after it. The `unsetenv("KEGWISE_DRIVE_B")` in `DataDirectory` loses a caller's setting in the same way.

There is also the matter of when the clean-up runs. `LongDriveCShowsItsEnd` and the host directory test restore with ordinary statements further down the body. The bodies use the throwing forms of `std::filesystem` calls, and `run` turns only a `ProgramExit` into a status. Any other exception leaves the body, the test framework reports it and moves on to the next test, and the restoring statements never execute. One failure can then cause others that have nothing to do with it.

A small object with a destructor covers all of this. `ScopedEnv` takes a name and a value, where null means unset, and it remembers the old value as a `std::optional<std::string>`. Its destructor writes that value back, or unsets the variable if the optional is empty. The old text has to be copied into a string before the variable is changed, because the pointer from `getenv` need not stay valid after a `setenv`. The optional is needed because an empty variable and an absent one are different states, which an empty string alone could not tell apart.

I consider two simpler alternatives. Adding the missing `setenv` and `unsetenv` calls at the end of each body would repeat the `old_home` and `saved_home` pattern for every variable, and a thrown exception would still skip it. Recording the changes in the fixture and restoring them in `TearDown` would survive exceptions, but it would restore the variables later than the present clean-up does, around the time the exit hooks run and the home is removed. A local object is destroyed when the body ends, before `TearDown`, so that order stays as it is now.

Copying is deleted on `ScopedEnv`, because two objects holding the same old value would restore it twice, the second time possibly over a newer setting. Several objects in one body are destroyed in reverse order of construction, so nested changes to one variable unwind correctly. Passing `c_str()` of a temporary, as the tests do with `std::string(76, 'L')` and `home() / "A"`, is safe because `setenv` copies the text within the constructor call.

In `LongDriveCShowsItsEnd`, the mapping of C: now lasts until the end of the body instead of ending straight after `run`. What follows is only a read of the text already on the screen and a comparison, and neither needs the drive. `TempHome` unsets `KEGWISE_DRIVE_C` when it is constructed, so the value put back there is always the absent one, which matches what the test leaves today.

With HOME absent at the start, the present host directory test leaves HOME as something like `/tmp/kegwise-test-abc123/me`, while with `ScopedEnv` it is absent again. With HOME set to `/home/dev`, both give `/home/dev` after a normal end, but only the new form does so after an exception. After `DataDirectory`, `KWTEST_HOME` reads `C:\USER` today, and with the guard it is missing again if it was missing before.

The guard needs a test of its own, since a mistake in it would otherwise show up only as an odd result elsewhere. `EnvironmentVariablesArePutBack` starts from each of three states of one variable: not set, empty and `C:\OLD`. From each it changes the variable to not set, empty and `C:\NEW`, and checks the value inside the inner scope and after it. `EXPECT_STREQ` treats a null pointer as different from an empty string, which is exactly the distinction I want pinned. A last step leaves the scope through `kit_exit(7)` under `run_catching_exit`, so the unwinding path is checked as well.

The existing cases and their expected messages stay as they are, because inside each body the variables hold the same values as before. Only the state left behind differs. If some other test in the program quietly relies on a leaked `KWTEST_HOME` or drive A:, it would now fail. That is improbable, and such a dependence would be a fault worth finding.

@@ -1,6 +1,8 @@
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <regex>
+#include <string>
 
 #include <unistd.h>
 
@@ -14,6 +16,30 @@
 #include "game/game_table.h"
 
 namespace {
+
+// An environment variable set (with null: unset) while this object lives;
+// afterwards it is what it was before, not set when it was not set.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        put(value);
+    }
+    ~ScopedEnv() { put(old_ ? old_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void put(const char* value) const {
+        if (value) {
+            ::setenv(name_.c_str(), value, 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+    std::string name_;
+    std::optional<std::string> old_;  // empty: the variable was not set
+};
 
 class ConfigScreenFixture : public GameScreenFixture {
 protected:
@@ -211,14 +237,39 @@
     }
 }
 
+// A variable changed for a while is afterwards what it was: its old value,
+// empty, or not set at all; also when the scope is left by the program's exit.
+TEST_F(ConfigScreenFixture, EnvironmentVariablesArePutBack) {
+    const char* const name = "KWTEST_SCOPED";
+    const char* const before_values[] = {nullptr, "", "C:\\OLD"};  // null: not set
+    const char* const during_values[] = {nullptr, "", "C:\\NEW"};
+    for (const char* before : before_values) {
+        const ScopedEnv outer(name, before);
+        const std::string trace = before ? "before: \"" + std::string(before) + "\"" : "not set before";
+        for (const char* during : during_values) {
+            {
+                const ScopedEnv inner(name, during);
+                EXPECT_STREQ(std::getenv(name), during) << trace;
+            }
+            EXPECT_STREQ(std::getenv(name), before) << trace;
+        }
+        const int status = run_catching_exit([&] {
+            const ScopedEnv inner(name, "C:\\NEW");
+            kit_exit(7);
+        });
+        EXPECT_EQ(status, 7) << trace;
+        EXPECT_STREQ(std::getenv(name), before) << trace << ", left by an exit";
+    }
+}
+
 TEST_F(ConfigScreenFixture, DataDirectory) {
-    ::setenv("KWTEST_HOME", "C:\\USER", 1);
-    ::setenv("KWTEST_LONG", std::string(76, 'L').c_str(), 1);
+    const ScopedEnv user_home("KWTEST_HOME", "C:\\USER");
+    const ScopedEnv long_value("KWTEST_LONG", std::string(76, 'L').c_str());
     std::filesystem::create_directories(home() / "USER" / "BOWL");
     std::filesystem::create_directories(home() / "A" / "data");
     std::filesystem::create_directories(home() / "bowl");
-    ::setenv("KEGWISE_DRIVE_A", (home() / "A").c_str(), 1);
-    ::unsetenv("KEGWISE_DRIVE_B");
+    const ScopedEnv drive_a("KEGWISE_DRIVE_A", (home() / "A").c_str());
+    const ScopedEnv drive_b("KEGWISE_DRIVE_B", nullptr);
     struct Case {
         const char* typed;      // over the cleared field, then RETURN
         const char* text;       // the data directory text afterwards
@@ -270,11 +321,9 @@
     char tmpl[] = "/tmp/kw-host-XXXXXX";
     const std::filesystem::path outside = ::mkdtemp(tmpl);  // on no drive but Z:
     const std::string z = "Z:" + std::regex_replace(outside.string(), std::regex("/"), "\\");
-    const char* old_home = std::getenv("HOME");
-    const std::string saved_home = old_home ? old_home : "";
-    ::setenv("HOME", (home() / "me").c_str(), 1);  // ~ inside the Kegwise home, drive C:
+    const ScopedEnv user_home("HOME", (home() / "me").c_str());  // ~ inside the Kegwise home, drive C:
     std::filesystem::create_directories(home() / "A" / "data");
-    ::setenv("KEGWISE_DRIVE_A", (home() / "A").c_str(), 1);
+    const ScopedEnv drive_a("KEGWISE_DRIVE_A", (home() / "A").c_str());
     struct Case {
         std::string typed;
         std::string stored;   // DATADIR afterwards
@@ -308,8 +357,6 @@
     EXPECT_NE(home().read("KWZ.cfg").find("DATADIR\t" + z + "\\bowling\\\r\n"), std::string::npos) << home().read("KWZ.cfg");
     EXPECT_EQ(read_file(outside / "bowling" / "player.dat"), "P1,0,0,0,0,0,0\r\n");
 
-    if (old_home) ::setenv("HOME", saved_home.c_str(), 1);
-    ::unsetenv("KEGWISE_DRIVE_A");
     std::filesystem::remove_all(outside);
 }
 
@@ -318,9 +365,8 @@
     // The last 62 cells would begin inside 'グ': the line starts at the next character.
     const std::filesystem::path c = home() / (std::string(40, 'd') + "ボウリングの記録" + std::string(55, 'e'));
     std::filesystem::create_directories(c);
-    ::setenv("KEGWISE_DRIVE_C", c.c_str(), 1);
+    const ScopedEnv drive_c("KEGWISE_DRIVE_C", c.c_str());
     EXPECT_EQ(run(nullptr, "{SPC}"), 3);  // a first run there: the configuration screen
-    ::unsetenv("KEGWISE_DRIVE_C");
     const std::string line = trimmed(screen_text(4, 21, 76));
     EXPECT_EQ(line, "C:\\ is ...の記録" + std::string(55, 'e'));
 }
@@ -404,7 +450,7 @@
 }
 
 TEST_F(ConfigScreenFixture, DataDirectoryWithAReference) {
-    ::setenv("KWTEST_HOME", "C:\\USER", 1);
+    const ScopedEnv user_home("KWTEST_HOME", "C:\\USER");
     std::filesystem::create_directories(home() / "USER" / "BOWL");
     prepare();
     EXPECT_EQ(run(nullptr, "{F2}{RET}{DEL}{DEL}{DEL}%kwtest_home%\\BOWL{RET}{ESC}{F1}{F5}new{RET}"), 3);
